When the slime struggles against a too-big object, its sweat keeps pouring at full strength until the red has faded, and then disappears together with the drops still in the air. That looks like a glitch at the end of a smooth fade. The sweat should stop pouring by the time the red starts to fade, and early enough that short-lived drops run out before the skin has its own colours back. Sweat with long-lived drops should still run for a quarter of a second at full red. A slime that struggles again should visibly sweat again straight away.

Struggle turns the sweat on with a plain SetActive(true) on struggleSweating, and the sequence built in StartReturnToInitialColorTween holds the red for 0.5 seconds before it appends the fade. Nothing on that timeline concerns the sweat. The only end it gets is the StopStruggle call when the fade completes, which probably deactivates the whole object. Emission therefore goes on at its authored rate through the hold and the fade, and the drops emitted last are cut off in mid-air.

What I want is for emission to end before the object goes away. ParticleSystem already separates the two: Stop without its clear argument ends emission and lets live particles play out. The sequence is the natural place to trigger this, because it already owns the timing of the hold and the fade. If a new struggle kills the sequence, a stop that has not run yet goes with it, so no separate timer has to be cancelled. A DelayedCall would need its own handle, and the class has no member to keep one in.

A stop fixed at the start of the fade would be the simplest choice, but it leaves the drops only FlushSeconds, which is 0.25 seconds. So I derive the moment from the sweat itself. SweatStopSeconds takes the longest startLifetime among the active particle systems under the object and subtracts it from the end of the fade. startLifetime is the right figure, because lifetimeRandomness only shortens a particle's life. The result is clamped between MinSweatSeconds, 0.25, and RedHoldSeconds, 0.5. The upper bound ends the pouring when the fade begins, and the lower bound keeps long-lived drops from taking the sweat away almost as soon as the slime is red.

Take sweat whose drops live 0.4 seconds. Today it emits for the full 0.75 seconds after the slime turns red, so a drop born at 0.7 has lived about 0.05 seconds when StopStruggle runs. With the new timing the stop falls at 0.75 minus 0.4, which is 0.35 seconds, and the last drops run out at about the moment the fade ends, give or take a frame. With a lifetime of 1 second the subtraction gives -0.25, which the clamp raises to 0.25. Those last drops are still cut off at 0.75, but by then they have aged about half a second instead of almost nothing. Drops can finish in full up to a lifetime of 0.5 seconds, and I accept that limit in order to leave the hold its length.

Stopping emission early creates one new obligation. When a struggle arrives after the stop but before the fade has ended, the object is still active, so SetActive(true) probably changes nothing and the slime would strain without sweating. RunSweat therefore activates the object and then plays each system that is not playing. The IsPlaying check keeps repeated struggles from calling Play on a system that is already emitting. It also means that a system which is not looping and has finished its cycle starts again on the next struggle, which fits the purpose.

The callback holds the player through the same kind of Ref as the fade's completion, and the sequence still has the player as its target. It checks struggleSweating again when it runs, because that object can be destroyed in the meantime. If the object has no particle systems, the longest lifetime stays 0, the stop lands at 0.5 and does nothing.

The length of the timeline does not change. The hold is still 0.5 seconds, now under the name RedHoldSeconds because the stop time depends on it too, and the callback is inserted inside the existing span. The colours and the moment of StopStruggle stay where they are on that timeline. Edible.cpp calls Struggle without arguments, and that call needs no change.

A test should give the sweat a looping system with a lifetime of 0.4 seconds. It should check that the system still plays shortly after full red, and that by the start of the fade it has stopped while the object is still active. A second case should struggle again during the fade and expect the system to be playing at once. A third should use a lifetime of 1 second and check that the system is still playing 0.2 seconds into the hold.

@@ -1,5 +1,7 @@
 // Player: the struggle against too-big objects (red flush, sweat, camera shake), the eating
 // animations and the drool splash.
+#include <algorithm>
+
 #include "core/pools/AutoReturnToPool.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/MaterialTweens.h"
@@ -13,6 +15,31 @@
 
 namespace {
 constexpr const char* EmissionKeyword = "_EMISSION";
+constexpr float RedHoldSeconds = 0.5f;    // fully red before the flush fades
+constexpr float MinSweatSeconds = 0.25f;  // of the hold, however long the drops live
+
+// Activates the sweat and lets it emit again where its emission was stopped.
+void RunSweat(Engine::GameObject* sweating) {
+    sweating->SetActive(true);
+    for (Engine::ParticleSystem* drops : sweating->GetComponentsInChildren<Engine::ParticleSystem>()) {
+        if (!drops->IsPlaying()) drops->Play(false);
+    }
+}
+
+// Stops the emission only: the drops in the air play out.
+void DrySweat(Engine::GameObject* sweating) {
+    for (Engine::ParticleSystem* drops : sweating->GetComponentsInChildren<Engine::ParticleSystem>()) drops->Stop(false);
+}
+
+// Seconds into the hold at which the sweat stops, so that its last drops are gone when the fade
+// of `fadeSeconds` ends; within the hold, and never before MinSweatSeconds.
+float SweatStopSeconds(const Engine::GameObject* sweating, float fadeSeconds) {
+    float longest = 0.0f;
+    for (const Engine::ParticleSystem* drops : sweating->GetComponentsInChildren<Engine::ParticleSystem>()) {
+        longest = std::max(longest, drops->startLifetime);
+    }
+    return Engine::Mathf::Clamp(RedHoldSeconds + fadeSeconds - longest, MinSweatSeconds, RedHoldSeconds);
+}
 }  // namespace
 
 std::shared_ptr<Engine::Material> Player::SkinMaterial() {
@@ -42,7 +69,7 @@
 
 void Player::Struggle() {
     if (animator) animator->Play("SlimeStruggle");
-    if (struggleSweating) struggleSweating->SetActive(true);
+    if (struggleSweating) RunSweat(struggleSweating.Get());
     std::shared_ptr<Engine::Material> material = SkinMaterial();
     if (!material) return;
     if (_isRed) {
@@ -76,7 +103,14 @@
         self->StopStruggle();
     });
     Engine::Sequence sequence = Engine::Tweens::NewSequence();
-    sequence.AppendInterval(0.5f).Append(fade);
+    sequence.AppendInterval(RedHoldSeconds).Append(fade);
+    if (struggleSweating) {
+        // The sweat dries up ahead of StopStruggle, which would cut its drops off in the air.
+        const float stopAt = SweatStopSeconds(struggleSweating.Get(), FlushSeconds);
+        sequence.InsertCallback(stopAt, [self] {
+            if (self && self->struggleSweating) DrySweat(self->struggleSweating.Get());
+        });
+    }
     sequence.SetTarget(this);
     _emissionTween = sequence;
 }
